When a status bar panel is too narrow for its text, the text is drawn cut with three points and the user cannot read the rest. Hovering over such a panel should show the whole text in a tool tip. Panels whose text fits should show none.

drawPanel passes a panel's text through ShownText, which returns it whole when it fits and otherwise returns a shortened part followed by three points. Only that result reaches the pixmap. The complete string is still in panel.Text, but nothing shows it to the user. Panel 0 carries messages, progress texts and menu help, so the lost part is often what the user needs.

QWidget already has a tool tip, so I only have to keep it in step with the highlighted panel. I do this at the end of paintScreen rather than in mouseMoveEvent, because a text or width can probably change while the pointer rests on the bar, and such changes are followed by a repaint. The tip must agree with the drawing, so I ask ShownText again with the same font, width and text offset. The offset, 22 with an image and 6 without, is currently computed inside drawPanel. I move it into a small function that both places use, so the two cannot drift apart.

Take the text "short" with offset 22 and width 270: ShownText returns "short", so the tip stays empty, as it is today. For "W" with offset 6 and width 3, ShownText returns "W...". Today the user sees only that, whereas with the change a highlighted panel also gives the tip "W". An empty text always gives an empty tip, and so does a bar without a highlighted panel.

Qt does not close a visible tip when the pointer merely moves to another part of the same widget, so I call QToolTip::hideText whenever the tip changes. An unchanged tip is left alone, because repaints also happen on ordinary mouse moves. From now on the bar owns its toolTip property, so it still has to be checked that the host sets none of its own. A test should highlight a panel with a cut text and compare toolTip() with the full string, then shorten the text through SetPanel and expect an empty tip.

@@ -15,6 +15,7 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace qv
 {
@@ -28,6 +29,12 @@
 constexpr std::int32_t kResourceNotFound = 326;
 
 const QString kSource = QStringLiteral("ctlStatusbar");
+
+// Where a panel's text starts, counted from its left edge: behind the bitmap if it has one.
+int textOffset(const ctlStatusbar::StatusPanel& panel)
+{
+    return panel.Image > 0 ? 22 : 6;
+}
 
 // The grey of an inactive title bar in the classic scheme, for shadows and
 // disabled text: the desktop's own inactive title colour may be anything,
@@ -287,6 +294,20 @@
         }
     }
     update();
+
+    // The tool tip gives the whole text of the highlighted panel when it is drawn cut.
+    QString tip;
+    for (int i = 0; i < kPanelCount; ++i) {
+        const StatusPanel& panel = panels_[std::size_t(i)];
+        if (panel.Highlighted && ShownText(panel.Text, QFontMetrics(font()), textOffset(panel),
+                                           rects_[std::size_t(i)].Width) != panel.Text)
+            tip = panel.Text;
+    }
+    // Qt keeps a visible tip while the pointer stays on the widget, so an outdated one is closed.
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        QToolTip::hideText();
+    }
 }
 
 void ctlStatusbar::drawPanel(QPainter& p, int index)
@@ -338,7 +359,7 @@
     }
 
     if (!panel.Text.isEmpty()) {
-        const int offset = panel.Image > 0 ? 22 : 6;
+        const int offset = textOffset(panel);
         const QFontMetrics fm(p.font());
         // Enabled only picks the colour here, which is how CAPS and NUM show a lock key that is
         // off: grey.
